The plain square solver is the yardstick for every faster form, yet nothing confirms that its own steps did what their comments promise. If the pairs go wrong inside it, the only sign is a disagreement with a faster form, which does not say which side is at fault.

Add a build option, PLAIN_METHOD_CHECK_STEPS, under which the solver verifies its pairs after the greedy start and after each flip, and its search result after each search. A violation should throw std::logic_error saying what is broken. Infinite and NaN costs must not trigger it, and builds without the option must behave as they do today.

The main loop of plainSquareAssignment trusts each step completely. greedyStart returns pairedCount, search returns endColumn, updatePotentials and flip consume that, and pairedCount goes up by one whatever flip really did. When the loop ends, totalOfPairs adds cost[i][rowMate[i]] for each row. No step looks at whether rowMate and columnMate still describe the same pairs, or whether pairedCount matches them.

That matters more here than in ordinary code, because this function is what the others are compared with. The solver fuzzer, the agreement checks and the assignment benchmark all take a total and two mate arrays from it as the expected answer. A slip in this function therefore surfaces as a mismatch that looks like a fault in the faster solver, and the person investigating has to trace both by hand.

A small example shows how quiet such a slip is. Take the costs {{1, 2}, {1, 3}}, whose least total is 3, from row 0 in column 1 and row 1 in column 0. Suppose a mistake in flip updates columnMate to {1, 0} but leaves row 0 at its old column, so rowMate is {0, 0}. The present code increments pairedCount to 2, leaves the loop and sums cost[0][0] + cost[1][0], which is 1 + 1 = 2. It returns a total below the true minimum, with both rows in the same column, and says nothing.

With the option on, the same state stops right after the flip. checkPairs starts at row 0, reads column 0 from rowMate, finds that columnMate[0] is 1 and not 0, and throws. With the correct arrays, rowMate {1, 0} and columnMate {1, 0}, both rows are mirrored, both counts are 2, and the total of 3 comes back as it does now.

The first decision is which invariants to check. The tempting one is numerical: every pair should have a reduced cost of zero, and no reduced cost should be negative. In exact arithmetic that would certify the optimum, but the potentials are rounded doubles, and an infinite or NaN cost can make a reduced cost NaN. Any tolerance I picked would either raise false alarms on extreme inputs or be too loose to mean much. I therefore keep to the integer state, meaning the pairs, the settled marks and the predecessors, where a statement is either true or false. It follows that these checks do not prove the total to be minimal, and the comment should claim no more than they establish.

For the pairs, one pass is enough. Each paired row must name a column in range whose columnMate points back to that row, which already rules out two rows sharing a column. Counting the paired columns as well catches a column that still names a row which has moved elsewhere. Both counts must equal pairedCount, so a flip that drops a pair, or a greedy start that miscounts, is caught too. This makes a second loop from the column side unnecessary.

For the search, the conditions come from what the next two steps rely on. endColumn has to be settled and unpaired, since it is where the new pair lands. Every other settled column has to be paired, because the potential update probably reads the row of each of them. Finally, the predecessors from endColumn must lead through settled columns to one without a predecessor. A path over n columns has at most n - 1 links, so the walk requires fewer than n steps and cannot loop for ever on a cycle. In the 2-by-2 example the predecessors are {-1, 0} and endColumn is 1, so the walk takes one step, to column 0, and stops.

Timing is the next point. The search result has to be checked before updatePotentials and flip, because flip rewrites columnMate and endColumn is paired afterwards. The pairs have to be checked after pairedCount is incremented, or the count would be one short. The check after greedyStart covers the case where the greedy start pairs every row and the loop never runs.

I make this a build option and do not run the checks always. The benchmark calls this function, and its reference timing should not quietly start to include verification. A parameter would be the other route, but the public signature is shared by the tests, the fuzzers and the benchmark, and none of them needs to choose per call. A macro turned into a constexpr bool keeps the helpers compiled in every configuration, so they cannot rot unnoticed, while the calls are skipped by default. The constant sits in the unnamed namespace, so it concerns this translation unit alone. Since the test is an #ifdef, defining the macro to 0 also turns the checks on, and the comment says that any value counts.

The failure type should be std::logic_error. assert would disappear in an NDEBUG build, which is often the kind used for fuzzing, and there the option would seem to be on while doing nothing. std::invalid_argument already means that the caller passed a bad matrix, and this is a fault of the solver. std::invalid_argument derives from std::logic_error, so code that catches only the former will not swallow a broken step. <stdexcept> supplies both. If a check throws, rowMate and columnMate are left holding the faulty state, which is useful in a debugger.

The cost of the option is modest. checkPairs and checkSearch are each a single pass over n entries plus, for the search, a walk of fewer than n links, and each runs once per round of the loop. They allocate nothing and write to none of the solver's arrays, so the results with the option on are bit for bit those without it.

A test should build the solver with PLAIN_METHOD_CHECK_STEPS defined and run the existing agreement inputs through it, expecting the same arrays and totals and no exception. Matrices full of NaN and of mixed infinities are the ones to include, because they pin down that the checks depend on the pairs and not on the costs. The 2-by-2 example is worth adding as well, since it needs a real search and a flip that moves an already paired row. The throwing paths cannot be reached through the public function while the steps are right, so they are best confirmed by breaking flip locally for a moment.

@@ -52,6 +52,11 @@
 // on its own: the order decides the last bits of the potentials and what
 // infinite or NaN costs turn into.  Every comparison is strict ("a > b",
 // false whenever either side is NaN), which fixes every tie-break.
+//
+// Built with PLAIN_METHOD_CHECK_STEPS defined (to any value), the method checks
+// its pairs after the greedy start and after every flip, and the outcome of
+// every search before it is used; a broken step throws std::logic_error.  The
+// checks read no costs and change nothing, so the results are the same.
 
 namespace {
 
@@ -60,6 +65,13 @@
 // A pair whose reduced cost lies below this in absolute value counts as tight
 // in the greedy start, so rounding in the potentials does not hide a zero.
 constexpr double tightTolerance = 1e-10;
+
+// A constant rather than conditional code, so the checks compile in every build.
+#ifdef PLAIN_METHOD_CHECK_STEPS
+constexpr bool checkSteps = true;
+#else
+constexpr bool checkSteps = false;
+#endif
 
 double reducedCost(const CostMatrix& cost, const std::vector<double>& rowPotential,
                    const std::vector<double>& columnPotential, int32_t i, int32_t j) {
@@ -198,6 +210,49 @@
   rowMate[startRow] = j;
 }
 
+void requireStep(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// Every paired row is mirrored by its column, and there are pairedCount paired
+// rows and as many paired columns: no column is shared, none is left over.
+void checkPairs(int32_t n, int32_t pairedCount, const std::vector<int32_t>& rowMate,
+                const std::vector<int32_t>& columnMate) {
+  int32_t pairedRows = 0;
+  int32_t pairedColumns = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (columnMate[k] != -1) ++pairedColumns;
+    const int32_t j = rowMate[k];
+    if (j == -1) continue;
+    requireStep(j >= 0 && j < n && columnMate[j] == k,
+                "plainSquareAssignment: a row and its column disagree about their pair");
+    ++pairedRows;
+  }
+  requireStep(pairedRows == pairedCount && pairedColumns == pairedCount,
+              "plainSquareAssignment: the number of pairs is not the number counted");
+}
+
+// endColumn is the only settled column that is unpaired, and the predecessors
+// lead from it through settled columns to one that has none.  columnMate is
+// read before the flip.
+void checkSearch(int32_t n, int32_t endColumn, const std::vector<int32_t>& columnMate,
+                 const std::vector<int32_t>& predecessor, const std::vector<int32_t>& settled) {
+  requireStep(settled[endColumn] == 1 && columnMate[endColumn] == -1,
+              "plainSquareAssignment: a search did not end at a settled, unpaired column");
+  for (int32_t k = 0; k < n; ++k)
+    requireStep(settled[k] == 0 || k == endColumn || columnMate[k] != -1,
+                "plainSquareAssignment: a search went on past an unpaired column");
+  // A path over n columns has at most n - 1 links; more means a cycle.
+  int32_t links = 0;
+  int32_t j = endColumn;
+  while (predecessor[j] >= 0) {
+    j = predecessor[j];
+    ++links;
+    requireStep(links < n && j < n && settled[j] == 1,
+                "plainSquareAssignment: the predecessors do not lead back to the start row");
+  }
+}
+
 double totalOfPairs(const CostMatrix& cost, int32_t n, const std::vector<int32_t>& rowMate) {
   double total = +0.0;
   for (int32_t i = 0; i < n; ++i) total += cost[i][rowMate[i]];
@@ -228,6 +283,7 @@
   rowMate = std::vector<int32_t>(size, -1);
   columnMate = std::vector<int32_t>(size, -1);
   int32_t pairedCount = greedyStart(cost, n, rowPotential, columnPotential, rowMate, columnMate);
+  if (checkSteps) checkPairs(n, pairedCount, rowMate, columnMate);
 
   std::vector<double> pathCost(size, 0.0);
   std::vector<int32_t> predecessor(size, 0);
@@ -237,9 +293,11 @@
     const int32_t startRow = lowestUnpairedRow(rowMate);
     const int32_t endColumn =
         search(cost, n, startRow, rowPotential, columnPotential, columnMate, pathCost, predecessor, settled);
+    if (checkSteps) checkSearch(n, endColumn, columnMate, predecessor, settled);
     updatePotentials(n, startRow, endColumn, pathCost, settled, columnMate, rowPotential, columnPotential);
     flip(startRow, endColumn, predecessor, rowMate, columnMate);
     ++pairedCount;
+    if (checkSteps) checkPairs(n, pairedCount, rowMate, columnMate);
   }
 
   return totalOfPairs(cost, n, rowMate);
